Building an OB1 container does its CRC-32 and its bit-level output one byte at a time. Every byte of compressed data costs a separate table lookup that waits for the previous one, and nearly always a separate shift, store and buffer check. This work is serial, so its share of the run time grows with the number of compressing threads, most of all for backups that hardly compress. Please make both steps handle several bytes at once. Containers must stay identical byte for byte, and the CRC functions must return the same values for any length, alignment and starting register.

There are two byte loops here, and in practice they run over the same data. Crc32Update takes one byte, looks it up in crcTable and folds the result into reg. PutBitRange takes one byte of a compressed block, joins it to the bits left over from the byte before and passes it to PutByte. Compression is done by helpers, so these two loops are probably the main computation left on the single thread that assembles the file.

The CRC loop is slow because of its dependency chain. Each lookup index is (reg ^ p[i]) & 0xFF, so a lookup cannot start until the previous one has delivered reg. A processor that could do several loads per cycle still handles the bytes strictly one after another.

The bit loop has a different cost. A compressed block ends at an arbitrary bit, so the next one usually starts with accBits_ between 1 and 7. The memcpy branch only applies when accBits_ is 0. Otherwise each byte goes through PutByte, which stores it, increments used_ and compares it with the buffer size. That is a lot of bookkeeping for eight bits.

For the CRC I use eight tables instead of one. crcTable[0] is the present table, and crcTable[k][b] is the register contribution of byte b when k zero bytes follow it. Because the CRC is linear, the contributions of eight consecutive bytes can be looked up independently and combined with XOR. The old register is 32 bits wide, so it only affects the first four of those bytes. The remaining zero to seven bytes go through the existing single-byte formula with crcTable[0].

The check string "123456789" with the register at 0xFFFFFFFF shows the difference. Today the loop runs nine times, and the result XORed with 0xFFFFFFFF is 0xCBF43926. With the new code the first four bytes load as 0x34333231, and XOR with the register gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7, 6, 5 and 4, while the characters 5 to 8 index tables 3 down to 0. The character 9 then takes one single-byte step, and the result is again 0xCBF43926.

The index order assumes that the first byte in memory is the least significant one. I therefore load with memcpy and le32toh from endian.h, which works for any alignment and byte order. Casting the pointer to a wider type would be shorter, but it would break aliasing rules and could fail on unaligned data. An empty input never enters either loop, so a null pointer with a count of 0 is still harmless and returns the register unchanged.

For the bit output I considered keeping the accumulator below eight bits and only adding a word loop inside PutBitRange. In that case used_ could be any number, and the loop would have to handle a buffer with fewer than eight free bytes. Letting the accumulator hold up to 63 bits is cleaner. Everything before Finish then enters the buffer as a whole 64-bit word, used_ stays a multiple of 8, and so does the buffer size of 1 << 20. There is always room for one more word, and the buffer fills exactly.

PutBits then has two cases. If the new bits do not complete a word, they are appended to acc_ and accBits_ grows. If they do, the word is stored and the surplus stays in acc_. I leave stale bits above the low accBits_ bits instead of masking them, because the shift that builds the next word pushes them out. That invariant is easy to break later, so it belongs in the class comment.

Take accBits_ at 3 with the held bits 101, followed by the bytes 0xAB, 0xCD and six zero bytes. Today the loop emits 0xB5, 0x79, 0xA0 and then five zero bytes, one PutByte call each. In the new code the eight bytes load as 0xABCD000000000000. Shifted right by 3 and combined with 101 in the top three bits, they give 0xB579A00000000000. Stored with the most significant byte first, this is the same eight bytes, and the last three zero bits remain pending in both versions.

One detail needs care when accBits_ is 0. The natural expression would shift acc left by 64 minus k, and a shift by 64 on a 64-bit type is undefined. I split it into a shift by 63 minus k and another by 1, which yields zero for k equal to 0 and leaves the loaded word unchanged. This also makes the separate memcpy branch unnecessary. A word-aligned start is now only one of 64 possible positions, so a special path for it would hardly ever run.

The word loop only loads while at least eight whole bytes remain before last, so it never reads beyond the range. The leftover whole bytes go through PutBits with a count of 8, and the final partial byte is handled as it is now. accBits_ does not change in the word loop, because each iteration takes in 64 bits and stores 64.

Finish needs more than it does today, because up to 63 bits can be pending instead of up to 7. It first pads to a byte boundary, which may itself complete a word and leave nothing pending. Then it stores the remaining bytes one by one, at most seven of them, and flushes. For example, after four PutBits calls of eight bits each, today's buffer already holds four bytes. In the new code those 32 bits wait in acc_, and Finish stores exactly those four bytes. Padding to a full word instead would append zero bytes and change the container.

Callers should notice nothing except the time spent. The signatures of BuildCrc32Table and Crc32Update stay the same, and the tables are still built once under crcTableOnce. They grow from 1 KiB to 8 KiB, which I consider acceptable for static data that still fits a typical first-level cache. ReadBits stays bit by bit, since it probably only inspects a few markers per block.

The existing CRC checks already pin the known values, empty inputs and split updates. I would add a comparison with a plain bitwise CRC for lengths from 0 to about 40, at each of eight start offsets and with several starting registers, so that both loops and their boundary are exercised. For containers, the useful cases are an empty source, sources that compress to many different bit lengths, and incompressible data whose output exceeds 1 << 20 bytes. Each container should decompress to its source and carry a header CRC that matches an independent calculation.

@@ -1,6 +1,7 @@
 #include "Ob1Container.h"
 
 #include <bzlib.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,8 +23,24 @@
 
 namespace {
 
-std::uint32_t crcTable[256];
+// crcTable[0][b] is what the byte b adds to the register; crcTable[k][b] is what it adds when k
+// more bytes follow it. With these, eight bytes are looked up independently of each other.
+constexpr int kCrcTables = 8;
+std::uint32_t crcTable[kCrcTables][256];
 std::once_flag crcTableOnce;
+
+// The four bytes at `p` as a number, least significant byte first.
+std::uint32_t LoadLe32(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return le32toh(v);
+}
+
+// What the four bytes of `v` add to the register when `after` more bytes follow them.
+std::uint32_t CrcOfWord(std::uint32_t v, int after) {
+    return crcTable[after + 3][v & 0xFF] ^ crcTable[after + 2][(v >> 8) & 0xFF] ^
+           crcTable[after + 1][(v >> 16) & 0xFF] ^ crcTable[after][v >> 24];
+}
 
 }  // namespace
 
@@ -32,7 +49,13 @@
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            crcTable[n] = c;
+            crcTable[0][n] = c;
+        }
+        for (int k = 1; k < kCrcTables; ++k) {
+            for (int n = 0; n < 256; ++n) {
+                const std::uint32_t c = crcTable[k - 1][n];
+                crcTable[k][n] = crcTable[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     });
 }
@@ -40,7 +63,9 @@
 std::uint32_t Crc32Update(std::uint32_t reg, const void* buf, std::size_t count) {
     BuildCrc32Table();
     const auto* p = static_cast<const unsigned char*>(buf);
-    for (std::size_t i = 0; i < count; ++i) reg = crcTable[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
+    // The register is 32 bits wide, so it only meets the first four of the eight bytes.
+    for (; count >= 8; count -= 8, p += 8) reg = CrcOfWord(reg ^ LoadLe32(p), 4) ^ CrcOfWord(LoadLe32(p + 4), 0);
+    for (; count > 0; --count, ++p) reg = crcTable[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
     return reg;
 }
 
@@ -120,6 +145,19 @@
     std::uint64_t v = 0;
     for (int i = 0; i < count; ++i, ++pos) v = (v << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1u);
     return v;
+}
+
+// The eight bytes at `p` as a number, most significant byte first, so that shifting the number
+// shifts the bit string.
+std::uint64_t LoadBe64(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return be64toh(v);
+}
+
+void StoreBe64(unsigned char* p, std::uint64_t v) {
+    v = htobe64(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // One slice of the input and, once a helper has been at it, its compressed block.
@@ -249,48 +287,57 @@
 };
 
 // Writes a bit string to the file through a buffer and keeps the CRC register of what it wrote.
+// Up to 63 bits wait in `acc_`; until Finish the buffer only takes whole 64-bit words, and as its
+// size is a multiple of 8 it always has room for one. Only the low `accBits_` bits of `acc_` count:
+// the bits above them are stale and drop out when the next word is put together.
 class BitWriter {
 public:
     BitWriter(int fd, const std::string& name) : fd_(fd), name_(name), buf_(1 << 20) {}
 
     // The low `count` bits of `v` (at most 32).
     void PutBits(std::uint32_t v, int count) {
-        acc_ = (acc_ << count) | (v & ((std::uint64_t(1) << count) - 1));
-        accBits_ += count;
-        while (accBits_ >= 8) {
-            accBits_ -= 8;
-            PutByte(static_cast<unsigned char>(acc_ >> accBits_));
-        }
-        acc_ &= (1u << accBits_) - 1;
+        const std::uint64_t bits = v & ((std::uint64_t(1) << count) - 1);
+        const int room = 64 - accBits_;
+        if (count < room) {
+            acc_ = (acc_ << count) | bits;
+            accBits_ += count;
+            return;
+        }
+        const int rest = count - room;
+        PutWord((acc_ << room) | (bits >> rest));
+        acc_ = bits;
+        accBits_ = rest;
     }
 
     // Bits [begin, end) of `data`; `begin` is a multiple of 8.
     void PutBitRange(const unsigned char* data, std::uint64_t begin, std::uint64_t end) {
         const unsigned char* p = data + begin / 8;
         const unsigned char* last = data + end / 8;
-        if (accBits_ == 0) {
-            while (p < last) {
-                const std::size_t n = std::min<std::size_t>(last - p, buf_.size() - used_);
-                std::memcpy(buf_.data() + used_, p, n);
-                used_ += n;
-                p += n;
-                if (used_ == buf_.size()) Flush();
+        // Every word taken in completes one word of output, so the number of waiting bits stays.
+        const int k = accBits_;
+        std::uint64_t acc = acc_;
+        while (last - p >= 8) {
+            const std::size_t words = std::min<std::size_t>(last - p, buf_.size() - used_) / 8;
+            unsigned char* q = buf_.data() + used_;
+            for (std::size_t i = 0; i < words; ++i, p += 8, q += 8) {
+                const std::uint64_t w = LoadBe64(p);
+                // Shifted in two steps, because a single shift by 64 (k = 0) is undefined.
+                StoreBe64(q, (acc << (63 - k) << 1) | (w >> k));
+                acc = w;
             }
-        } else {
-            const int k = accBits_;
-            std::uint32_t acc = static_cast<std::uint32_t>(acc_);
-            for (; p < last; ++p) {
-                PutByte(static_cast<unsigned char>((acc << (8 - k)) | (*p >> k)));
-                acc = *p & ((1u << k) - 1);
-            }
-            acc_ = acc;
-        }
+            used_ += 8 * words;
+            if (used_ == buf_.size()) Flush();
+        }
+        acc_ = acc;
+        for (; p < last; ++p) PutBits(*p, 8);
         if (const int rest = static_cast<int>(end % 8)) PutBits(*last >> (8 - rest), rest);
     }
 
     // Pads the last byte with zero bits and writes out the buffer.
     void Finish() {
-        if (accBits_ > 0) PutBits(0, 8 - accBits_);
+        if (const int partial = accBits_ % 8) PutBits(0, 8 - partial);
+        // At most seven bytes are left, and the buffer has room for eight.
+        for (; accBits_ > 0; accBits_ -= 8) buf_[used_++] = static_cast<unsigned char>(acc_ >> (accBits_ - 8));
         Flush();
     }
 
@@ -298,8 +345,9 @@
     std::uint32_t Crc() const { return crc_; }
 
 private:
-    void PutByte(unsigned char b) {
-        buf_[used_++] = b;
+    void PutWord(std::uint64_t v) {
+        StoreBe64(buf_.data() + used_, v);
+        used_ += 8;
         if (used_ == buf_.size()) Flush();
     }
 
